When the stored items of an open receipt do not match their register records, the mismatch passes silently: leftover bytes, unreadable or surplus records, or an item without a record in the middle of the list. The wrong sums then appear later with no trace of their cause. Loading and saving the items should leave a warning that names the register and the problem, with results unchanged.

The open receipt is kept in two parallel forms: the items' TLV, and one text record per item holding what the register knows of it. `load` pairs them by counting back from the newest item, because a receipt begun by an older program may lack records for its first items. That case is legitimate and must stay quiet. The trouble is that real damage looks the same: the result of `fromRecord` is discarded, so an item whose record cannot be read simply keeps `known` at false, the mark the header reserves for items of an older program. `spreadOver` is documented to leave such items out, so a discount would skip the item and nobody could tell why.

Two other mismatches in `load` are equally silent. If there are more records than items, `first` is negative and the loop starts at item 0. With two items and three records, `first` is -1, the items get `lines[1]` and `lines[2]`, and `lines[0]` is dropped. The same code will still pair them that way, but it will also warn that there are 3 records for 2 items and that the oldest 1 is ignored. And if the finished items end in bytes that form no whole tag, `tlvRun` stops there. It can already hand those bytes back through its second argument, so I only need to ask for them and report their number.

`save` can turn one unreadable record into a wrong pairing. It writes records only for known items. Take three items where the second is unknown: two records are written, the next `load` computes `first` as 1, and the first item's record lands on the second item. Today that happens without a word; with the check, `save` warns that 1 of 3 items has no record although an earlier item has one. Unknown items at the front do not trigger it, since I count gaps only from the first known item onwards.

I considered refusing to load a mismatched receipt, or writing placeholder records to keep the positions. Both would change what the operator can do with an open receipt or what is stored, and an older program may read the same data. Warnings are the smaller step, and they supply the evidence needed to decide on a stricter rule later. I use `qWarning` because Qt is already here, and put `dev.id()` and the storage key in each message, since several registers can run in one process. The unreadable record is printed whole; it holds only numbers such as the price, quantity and tax. The warning in `load` repeats each time a damaged receipt is read, which I accept because the state should be rare.

A test should store two items with three records and expect the surplus warning along with the same pairing as now. It should also save a known, an unknown and a known item and expect the gap warning, then check that a receipt with records for only its newest items loads without any warning.

@@ -5,6 +5,7 @@
 #include "kestrel/emulator/EmuEngine.h"
 #include "kestrel/emulator/EmuTlv.h"
 
+#include <QDebug>
 #include <QMap>
 
 #include <algorithm>
@@ -85,17 +86,28 @@
 QList<Item> load(Device &dev)
 {
     QList<Item> r;
-    for (const auto &[tag, whole] : tlvRun(dev.value(KeyFinished).toByteArray()))
+    QByteArray rest;
+    for (const auto &[tag, whole] : tlvRun(dev.value(KeyFinished).toByteArray(), &rest))
         if (tag == TagItem)
             r.append(Item{whole.mid(4)});
+    if (!rest.isEmpty())
+        qWarning() << "Register" << dev.id() << KeyFinished << "- the last" << rest.size()
+                   << "bytes form no whole tag, ignored";
     const QByteArray current = dev.value(KeyCurrent).toByteArray();
     if (!current.isEmpty())
         r.append(Item{current, true});
     // Records are kept for the newest items; older ones came first.
     const QStringList lines = records(dev);
     const qsizetype first = r.size() - lines.size();
-    for (qsizetype i = qMax<qsizetype>(0, first); i < r.size(); ++i)
-        fromRecord(lines[i - first], r[i]);
+    if (first < 0)
+        qWarning() << "Register" << dev.id() << KeyRecords << "-" << lines.size() << "records for" << r.size()
+                   << "items, the oldest" << -first << "ignored";
+    for (qsizetype i = qMax<qsizetype>(0, first); i < r.size(); ++i) {
+        const QString &line = lines[i - first];
+        if (!fromRecord(line, r[i]))
+            qWarning() << "Register" << dev.id() << KeyRecords << "- the record of item" << i + 1 << "of"
+                       << r.size() << "is unreadable:" << line;
+    }
     return r;
 }
 
@@ -112,6 +124,12 @@
         if (it.known)
             lines << record(it);
     }
+    // load() matches the records from the newest item back, so a gap shifts the ones before it.
+    const auto known = std::find_if(items.begin(), items.end(), [](const Item &it) { return it.known; });
+    const auto gaps = std::count_if(known, items.end(), [](const Item &it) { return !it.known; });
+    if (gaps > 0)
+        qWarning() << "Register" << dev.id() << KeyRecords << "-" << gaps << "of" << items.size()
+                   << "items without a record after one that has it, earlier records will shift";
     if (current.isEmpty() && !dev.value(KeyCurrent).toByteArray().isEmpty())
         dropBoundTags(dev);
     dev.setValue(KeyFinished, done);
